The text element tests check damaged UTF-8 too loosely. For damaged text they compare only the number of elements and the running total of their lengths, so wrong boundaries or an empty element could pass. Counting and cutting are never tried on damaged text, and decoding is tried on a single stray byte.

Please pin down the exact pieces and the decoded code points for damaged input. Counting, cutting and the element list should also be shown to agree on both sound and damaged text. A genuine U+FFFD must be told apart from a damaged byte. No existing check should become weaker.

The damaged-bytes test gives each row a text and a `count`. It asserts that `TextElements` returns that many entries, that each `offset` equals the end of the previous element, and that the lengths add up to the size of the text. This rules out gaps and overlaps, but it does not say where the boundaries lie.

The row "a cut sequence before a mark" shows the weakness. Its text is `"\xE6\x9C\u0301"`, which is four bytes long, because U+0301 takes two. The right split has lengths 1, 1 and 2. A split with lengths 2, 1 and 1 also has three elements, its offsets 0, 2 and 3 are contiguous, and its sum is 4. Every present assertion accepts it, although it joins the two damaged bytes and cuts the mark in half.

Empty elements slip through in the same way. For `"\xE6\x9C"` the row expects 2, and ranges with lengths 2 and 0 satisfy the count, the offsets and the total. The contract says that a byte which does not start a well-formed sequence is an element of its own, so the expected value should be the list of pieces, `"\xE6"` and `"\x9C"`. Comparing that list through `Split` rejects both wrong answers, and a failure prints the pieces.

The well-formed table has the opposite gap. It compares the copied strings and the count, but it never looks at the offsets. If both elements of `"……"` were reported at offset 0 with length 3, `Split` would still return two ellipses and the count would still be 2. The header promises that the ranges cover the text exactly, so this promise deserves a check on sound text as well as on damaged text.

Both tables therefore need the same set of checks, and I put it in one helper, `ExpectRangesAgree`. It takes a text, walks the ranges, and requires each offset to equal the bytes covered so far, each length to be above zero, and the final sum to be the text size. For the bad ellipsis answer, the second offset would be 0 where 3 is required, so the test fails. The alternative is to copy the loop from the damaged test into the other one, but then the two copies could drift apart.

The helper is also the natural place to connect the three functions that share the split. `TextElementCount` must equal the size of the list. `TextElementSubstring` for one element must return exactly that element's bytes, and without a count it must return everything from that element to the end. These expectations are computed from the list itself, so they hold for any text and need no extra columns. The explicit tables remain necessary, because functions that agree with each other can still be wrong together.

Decoding belongs in the damaged table too. The header describes `DecodeUtf8` as reading a damaged byte as U+FFFD, so the number of replacements follows from the same bytes that form the elements. A `decoded` column makes this visible: `"\xE6\x9C\u0301"` must give U+FFFD, U+FFFD, U+0301, while `"\xED\xA0\x80"` must give three replacements. After encoding, those replacements are ordinary characters, so decoding the encoded form must return the same code points, and I check that as well.

With exact pieces in place, a few more kinds of damage are worth a row. These are a byte that never occurs in UTF-8, an emoji cut after three bytes, and a four-byte form above U+10FFFF. A cut sequence directly before a sound character shows that the split recovers at once: `"\xE6\x9C木"` gives two single bytes and then the whole Han character. The remaining new rows put a damaged byte after a mark and between two regional indicators, where it must neither join the element before it nor let the halves of a flag meet.

A genuine U+FFFD needs separate attention, because an implementation that decodes first and inspects the result later could confuse it with damage. I add a well-formed row in which a combining mark stays on U+FFFD as one element, in contrast to the mark after damaged bytes. I also expect `CategoryOf` to give `So` for it, which the existing comment already states, and `FirstCategory("\uFFFD")` to give `So` where `"\x80"` gives `Cn`. A surrogate written out as three bytes must be `Cn` in `FirstCategory`, even though the bare value 0xD800 is `Cs`.

The white-space test gains the same character among the values that do not count. A decoded damaged byte appears there as U+FFFD, whose category is not one of the separators, so it must not be treated as space.

Substrings are currently taken only from a sound text of four elements, and the largest start is 4, exactly the element count. The header says that the range is clamped to the end of the text, so a start of 9 must also give an empty string, both with a count of 1 and with `npos`. A second text, `"e\u0301\xE6\x9C木"`, adds explicit cuts through damage: start 0 with count 2 is the accented letter plus the first damaged byte, and start 2 to the end is `"\x9C木"`. I write these results out, because the helper only compares the functions with each other.

On the encoding side, the present assertion replaces 0xD800 and 0x110000, and nothing else stands in that string. I add 0xDFFF between two letters, which must become `"a\uFFFDb"`, so the neighbours must survive. The nearest encodable values matter equally: U+D7FF, U+E000 and U+10FFFF must keep their real bytes and decode back unchanged. A bound that is off by one would replace one of them or let a bad value through.

Well-formed rows also get a round trip: encoding the decoded text must give back the original bytes. This cannot hold for damaged rows, where one bad byte becomes a three-byte replacement, so I keep it in the sound table. That difference is why the helper covers only the ranges and leaves decoding to the two tests that call it.

No existing expectation is lost. The old count of each damaged row equals the size of its new list of pieces, and the offset and total checks move into the helper, where they now also cover sound text. The explicit `TextElementCount` comparison stays. Every new expected value comes from the header's contract or from Unicode and UTF-8 themselves, so the tests need nothing from the library that it does not already promise. The opening comment should mention that sound and damaged texts share these checks, and the comment about substring starts must cover starts past the end.

@@ -3,7 +3,8 @@
  * counting, cutting, classifying and converting built around that split. A TextElement gives a
  * byte offset and length into the text, and the tests turn these back into strings or add them up
  * to prove that no byte is lost. Expected results sit in tables, and SCOPED_TRACE names the
- * failing row. Damaged input is part of the contract: it yields defined results instead of errors.
+ * failing row. Damaged input is part of the contract: it yields defined results instead of errors,
+ * and the split, the count and the cuts must agree on it just as they do on sound text.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
         out.emplace_back(text.substr(e.offset, e.length));
     }
     return out;
+}
+
+// Checks what holds for any text, sound or damaged: the ranges are not empty and follow each other
+// from the first byte to the last, and counting and cutting use the same boundaries as the list.
+void ExpectRangesAgree(std::string_view text) {
+    const std::vector<TextElement> elements = TextElements(text);
+    EXPECT_EQ(TextElementCount(text), elements.size());
+    // Holds the end of the previous element. Every offset must equal it, which rules out gaps and
+    // overlaps, and the final sum must reach the size of the text.
+    size_t covered = 0;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        const TextElement& e = elements[i];
+        EXPECT_EQ(e.offset, covered);
+        EXPECT_GT(e.length, 0u);
+        EXPECT_EQ(TextElementSubstring(text, i, 1), text.substr(e.offset, e.length));
+        EXPECT_EQ(TextElementSubstring(text, i), text.substr(e.offset));
+        covered += e.length;
+    }
+    EXPECT_EQ(covered, text.size());
 }
 
 TEST(TextElements, WhatAPlayerSeesAsOneCharacterIsOneElement) {
@@ -52,12 +73,17 @@
         {"CR LF is one element", "a\r\nb", {"a", "\r\n", "b"}},
         {"Hangul syllable from jamo", "\u1100\u1161\u11A8가", {"\u1100\u1161\u11A8", "가"}},
         {"rich-text tag is plain characters", "<b>", {"<", "b", ">"}},
+        // Unlike a damaged byte, the replacement character itself can carry a mark.
+        {"a genuine U+FFFD keeps its mark", "\uFFFD\u0301", {"\uFFFD\u0301"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Split(c.text), c.elements);
         // The count must agree with the list, so both have to follow the same boundary rules.
         EXPECT_EQ(TextElementCount(c.text), c.elements.size());
+        ExpectRangesAgree(c.text);
+        // Sound text survives the way to code points and back byte for byte.
+        EXPECT_EQ(EncodeUtf8(DecodeUtf8(c.text)), c.text);
     }
 }
 
@@ -65,30 +91,49 @@
     struct Case {
         const char* name;
         std::string text;
-        size_t count;
-    };
-    // Each damaged byte is an element by itself. E6 9C lacks its third byte and gives 2; a valid
-    // combining mark after it gives 3, as it does not attach to damaged bytes. The first literal
-    // is split because "\x80b" would be read as one longer hex escape.
-    for (const Case& c : {Case{"a lone continuation byte",
-                               "a\x80"
-                               "b",
-                               3},
-                          Case{"a cut sequence", "\xE6\x9C", 2},
-                          Case{"a cut sequence before a mark", "\xE6\x9C\u0301", 3},
-                          Case{"an overlong form", "\xC0\xAF", 2},
-                          Case{"a surrogate written out", "\xED\xA0\x80", 3}}) {
+        std::vector<std::string> elements;
+        std::u32string decoded;
+    };
+    // Each damaged byte is an element by itself and decodes to one U+FFFD. E6 9C lacks its third
+    // byte and gives two; a valid combining mark after it is a third element, as it does not
+    // attach to damaged bytes. The first literal is split because "\x80b" would be read as one
+    // longer hex escape.
+    const std::vector<Case> cases = {
+        {"a lone continuation byte",
+         "a\x80"
+         "b",
+         {"a", "\x80", "b"},
+         U"a\uFFFDb"},
+        {"a byte that never occurs in UTF-8", "\xFF", {"\xFF"}, U"\uFFFD"},
+        {"a cut sequence", "\xE6\x9C", {"\xE6", "\x9C"}, U"\uFFFD\uFFFD"},
+        {"a cut sequence before a mark",
+         "\xE6\x9C\u0301",
+         {"\xE6", "\x9C", "\u0301"},
+         U"\uFFFD\uFFFD\u0301"},
+        {"a cut sequence before a sound character",
+         "\xE6\x9C木",
+         {"\xE6", "\x9C", "木"},
+         U"\uFFFD\uFFFD木"},
+        {"a cut emoji", "\xF0\x9F\x94", {"\xF0", "\x9F", "\x94"}, U"\uFFFD\uFFFD\uFFFD"},
+        {"an overlong form", "\xC0\xAF", {"\xC0", "\xAF"}, U"\uFFFD\uFFFD"},
+        {"a surrogate written out",
+         "\xED\xA0\x80",
+         {"\xED", "\xA0", "\x80"},
+         U"\uFFFD\uFFFD\uFFFD"},
+        {"a value beyond U+10FFFF",
+         "\xF4\x90\x80\x80",
+         {"\xF4", "\x90", "\x80", "\x80"},
+         U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"a damaged byte after a mark", "e\u0301\x80", {"e\u0301", "\x80"}, U"e\u0301\uFFFD"},
+        {"a damaged byte inside a flag", "🇨\x80🇳", {"🇨", "\x80", "🇳"}, U"🇨\uFFFD🇳"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<TextElement> elements = TextElements(c.text);
-        EXPECT_EQ(elements.size(), c.count);
-        // Holds the end of the previous element. Every offset must equal it, which rules out gaps
-        // and overlaps, and the final sum must reach the size of the text.
-        size_t covered = 0;
-        for (const TextElement& e : elements) {
-            EXPECT_EQ(e.offset, covered);
-            covered += e.length;
-        }
-        EXPECT_EQ(covered, c.text.size());
+        EXPECT_EQ(Split(c.text), c.elements);
+        ExpectRangesAgree(c.text);
+        EXPECT_EQ(DecodeUtf8(c.text), c.decoded);
+        // Once encoded, a replacement is a sound character, so decoding again changes nothing.
+        EXPECT_EQ(DecodeUtf8(EncodeUtf8(c.decoded)), c.decoded);
     }
 }
 
@@ -101,12 +146,22 @@
         std::string expected;
     };
     // Start and count are in elements, not bytes. A count past the end is clipped, so start 3 with
-    // count 99 gives "z", and a start equal to the element count gives an empty string.
+    // count 99 gives "z", and a start at or past the element count gives an empty string.
     for (const Case& c : {Case{0, 1, "e\u0301"}, Case{1, 2, "木👨\u200D👩\u200D👧"},
                           Case{2, std::string_view::npos, "👨\u200D👩\u200D👧z"}, Case{3, 99, "z"},
-                          Case{4, 1, ""}, Case{0, 0, ""}}) {
+                          Case{4, 1, ""}, Case{0, 0, ""}, Case{9, 1, ""},
+                          Case{9, std::string_view::npos, ""}}) {
         SCOPED_TRACE(std::to_string(c.start) + "+" + std::to_string(c.count));
         EXPECT_EQ(TextElementSubstring(text, c.start, c.count), c.expected);
+    }
+    // Four elements again: the accented e, two damaged bytes and the Han character. The damaged
+    // bytes count one by one, so a cut may fall between them.
+    const std::string damaged = "e\u0301\xE6\x9C木";
+    for (const Case& c : {Case{0, 2, "e\u0301\xE6"}, Case{1, 2, "\xE6\x9C"},
+                          Case{2, std::string_view::npos, "\x9C木"}, Case{3, 1, "木"},
+                          Case{4, 1, ""}}) {
+        SCOPED_TRACE("damaged " + std::to_string(c.start) + "+" + std::to_string(c.count));
+        EXPECT_EQ(TextElementSubstring(damaged, c.start, c.count), c.expected);
     }
 }
 
@@ -135,6 +190,7 @@
              Case{"ideographic space", U'\u3000', UnicodeCategory::Zs},
              Case{"control", U'\n', UnicodeCategory::Cc},
              Case{"private use", U'\uE000', UnicodeCategory::Co},
+             Case{"other symbol: replacement character", U'\uFFFD', UnicodeCategory::So},
              Case{"surrogate", static_cast<char32_t>(0xD800), UnicodeCategory::Cs},
              Case{"unassigned", static_cast<char32_t>(0x0378), UnicodeCategory::Cn},
              Case{"beyond Unicode", static_cast<char32_t>(0x110000), UnicodeCategory::Cn},
@@ -148,6 +204,11 @@
     // A byte that cannot be decoded reports Cn, as empty text does. It is not classified as its
     // replacement U+FFFD, whose own category is So.
     EXPECT_EQ(FirstCategory("\x80"), UnicodeCategory::Cn);
+    EXPECT_EQ(FirstCategory("\xE6\x9C"), UnicodeCategory::Cn);
+    // A surrogate written out is damaged bytes, so it is not Cs as the bare value is.
+    EXPECT_EQ(FirstCategory("\xED\xA0\x80"), UnicodeCategory::Cn);
+    // The replacement character itself, properly encoded, is not damage and keeps its category.
+    EXPECT_EQ(FirstCategory("\uFFFD"), UnicodeCategory::So);
 }
 
 TEST(TextElements, WhiteSpace) {
@@ -157,7 +218,8 @@
     }
     // U+200B and U+FEFF have "space" in their Unicode names but do not count as white space here,
     // unlike the no-break space U+00A0 in the list above.
-    for (char32_t c : {U'a', U'\u200B', U'\u200D', U'\uFEFF', U'木', U'\0'}) {
+    // U+FFFD is what a damaged byte decodes to, and it must not pass for white space either.
+    for (char32_t c : {U'a', U'\u200B', U'\u200D', U'\uFEFF', U'\uFFFD', U'木', U'\0'}) {
         SCOPED_TRACE(static_cast<unsigned>(c));
         EXPECT_FALSE(IsWhiteSpace(c));
     }
@@ -173,6 +235,13 @@
     EXPECT_EQ(
         EncodeUtf8(std::u32string{static_cast<char32_t>(0xD800), static_cast<char32_t>(0x110000)}),
         "\uFFFD\uFFFD");
+    // Only the bad value is replaced; its neighbours stay.
+    EXPECT_EQ(EncodeUtf8(std::u32string{U'a', static_cast<char32_t>(0xDFFF), U'b'}), "a\uFFFDb");
+    // The nearest values that do have a UTF-8 form, on both sides of the surrogates and at the
+    // upper end of Unicode, are kept.
+    const std::u32string edges = {U'\uD7FF', U'\uE000', U'\U0010FFFF'};
+    EXPECT_EQ(EncodeUtf8(edges), "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(DecodeUtf8(EncodeUtf8(edges)), edges);
 }
 
 }  // namespace
